The tests for windows built from definitions leave a lot unsaid. At window creation only control 1 is looked for, several bad definitions share one check at the end so a failure does not say which was at fault, and a failed text edit is never checked for windows left behind. I would like these tests to state what a definition gives: the window's size, parent, mask and application data, its controls' types, ids, flags and order, and that creation comes first and once. Each refused definition should be judged by itself, and refused resources should leave no window behind.

The handler given to the created windows keeps two facts: how many events arrived, and whether control 1 existed when E_CREATE came. That second fact is a bool obtained from one call to wynk_win_get_ctl with the id 1. It answers for a definition with a single control, but it cannot describe a definition with several.

Take a window with controls 1, 2 and 3, and suppose the third were made only after the window had heard its creation. Under the present lines control_found_at_create is still true and the test passes. If the handler collects the ids it finds, it holds {1, 2} where the test expects {1, 2, 3}, and the failure prints both lists. This is why I replace the bool with a list of ids instead of adding a second bool.

I build that list by asking wynk_win_get_ctl for the ids 1 to 16, not by walking the toolkit's own list of window objects. The lookup by id is what a program uses in its E_CREATE handler, and it is documented to return null for an id that no control has. A text edit with id 104 lies outside the range, which suits these tests because the stand-in hook makes no real object for it.

Order of events is the other thing the count hides. The definition interface promises E_CREATE once the controls exist, and window creation in general promises that E_CREATE comes first. I keep the count, remember the type of the first event, and count creations separately. After the queue has settled, the first type has to be E_CREATE and the creation count has to be 1. I leave the total number of events unchecked, since size, focus and update events depend on the environment.

The test for bad entries has a different weakness. It runs three failing creations and only then compares events_seen with 0 and the number of window objects with the earlier count. If the definition with units 7 delivered one event, the present test would report 1 instead of 0 and leave the reader to guess among an unknown type, unknown units and a control in the window's entry.

I move that check into the fixture as expect_refused, which takes a definition and a short description. It pumps, takes the count, resets events_seen, creates, pumps again, and then compares both values with the description attached. In the example above the failure would carry the words "unknown units". The two pumps keep the meaning they have today: work that was already pending cannot be blamed on the creation being judged.

With that helper one more bad case is cheap: an entry of type WT_PLAIN after the window's own entry. A control definition is documented to fail when its type is not a control type, so the whole window has to be refused. It differs from type 99 because WT_PLAIN is a valid type in the wrong position, and a check that merely recognised known types would let it through.

The text-edit test gains most from the helper. Today, when the hook answers null, the test checks the null result and the absence of events, but not whether the window or its first button stays behind. When tx_create_def is null, it checks the null result alone. Both cases now go through the same three checks. I also clear hooked_entry before each of them, so the test shows that the first refusal did reach the hook and that the second did not call a hook that is no longer installed.

The same test is the natural place for the order of entries, because the hook runs in the middle of the creation. I put a second push button after the text edit and let the hook note which controls exist when it is called. With entries made in order it sees {1}, and the window's handler later sees {1, 2}. If all the ordinary controls were made before the text edits, the hook would see {1, 2} and the test would fail. I shorten the text edit's rectangle so that the new button does not lie on top of it.

What the window takes from its own entry and from the caller needs a separate test. The fixture's create function always passes EM_ALL and an application word of 0, and a zero cannot show that the word was passed on. I give create a mask and an application word as defaulted parameters, so the existing calls keep their meaning, and the new test passes EM_BIT(E_CREATE) and 77. It also checks the client area: the rectangle {0, 0, 200, 300} is top, left, bottom, right, so right has to be 300 and bottom 200. A button at {10, 20, 30, 100} in pixels has to sit at left 20, top 10, with width 80 and height 20. Using different values for left and top catches a swap of the two axes.

For the controls I loop over the types from WT_PUSH_BUTTON to WT_GROUP_BOX, which are the values 12 to 22, and give them the ids 1 to 11. Each control has to report its entry's type, its id and the window as its parent. I leave out WT_TEXT_EDIT because it goes through the hook, and WT_ICON because its entry also carries an icon number that would have to name a real icon. The list box, list edit and scroll bars thereby get the same attention as push buttons.

Control flags are tested so far only for whether they are allowed, not for what they do in a definition. Three check boxes, one each with CTL_FLAG_CHECKED, CTL_FLAG_DISABLED and CTL_FLAG_INVISIBLE, show that a flag acts on its own control and leaves the others alone. For visibility I check only that the hidden box lacks VOBJ_FLAG_VISIBLE. Whether an ordinary control counts as visible probably depends on the task window being shown, and that would have to be confirmed before a test relied on it.

In the resource test, the unknown id 4242 and the button given as parent are checked for a null result and for the reported message. I add the number of window objects around each of those calls. The comparison needs no pump, because a missing resource and a wrong parent should both be refused before any window is made. The successfully created window also has to carry the given handler and hear E_CREATE first, as one made from a definition does.

All of this stays within the test file and relies on documented behaviour of the toolkit. The present expectations remain, either as they are or inside the helper. The SetUp function has to reset the new records and hook_answer as well, otherwise one test's hook result or control list could leak into the next when they run in the same process.

@@ -5,6 +5,7 @@
 #include "kernel/win_create.h"
 #include "portable/core_state.h"
 #include "toolkit/base/controls_support.h"
+#include <vector>
 #include <wyn/dlg.h>
 #include <wyn/res.h>
 #include <wyn/testing.h>
@@ -35,26 +36,42 @@
     return e;
 }
 
+// The ids from 1 to 16 that name a control of win at this moment, ascending.
+std::vector<int16_t> control_ids(WINDOW win) {
+    std::vector<int16_t> ids;
+    for (int16_t id = 1; id <= 16; ++id) {
+        if (wynk_win_get_ctl(win, id) != nullptr) ids.push_back(id);
+    }
+    return ids;
+}
+
 int events_seen = 0;
-bool control_found_at_create = false;
-
-// The handler given to each created window counts every event it receives. At E_CREATE it records
-// whether control 1 already exists.
+int creations_seen = 0;
+int32_t first_event = -1;
+std::vector<int16_t> controls_at_create;
+
+// The handler given to each created window counts every event it receives and keeps the type of
+// the first. At E_CREATE it records which controls already exist.
 int32_t count_events(WINDOW win, EVENT* ev) {
-    ++events_seen;
-    if (ev->type == E_CREATE) control_found_at_create = wynk_win_get_ctl(win, 1) != nullptr;
+    if (events_seen++ == 0) first_event = ev->type;
+    if (ev->type == E_CREATE) {
+        ++creations_seen;
+        controls_at_create = control_ids(win);
+    }
     return 0;
 }
 
 const WIN_DEF* hooked_entry = nullptr;
 WINDOW hooked_window = nullptr;
 void* hook_answer = nullptr;
-
-// Stands in for the text-edit library. It records the entry and the window it was given and
-// returns hook_answer, where nullptr makes creation fail.
+std::vector<int16_t> controls_at_hook;
+
+// Stands in for the text-edit library. It records the entry and the window it was given, and the
+// controls made so far, and returns hook_answer, where nullptr makes creation fail.
 void* fake_tx_create(const void* def, WINDOW win, intptr_t) {
     hooked_entry = static_cast<const WIN_DEF*>(def);
     hooked_window = win;
+    controls_at_hook = control_ids(win);
     return hook_answer;
 }
 
@@ -64,13 +81,29 @@
         ToolkitTest::SetUp();
         startApp();
         events_seen = 0;
-        control_found_at_create = false;
+        creations_seen = 0;
+        first_event = -1;
+        controls_at_create.clear();
         hooked_entry = nullptr;
         hooked_window = nullptr;
+        hook_answer = nullptr;
+        controls_at_hook.clear();
     }
     // Each definition array ends with a zeroed WIN_DEF.
-    WINDOW create(WIN_DEF* def) {
-        return wynk_win_create_def(def, core().task, EM_ALL, count_events, 0);
+    WINDOW create(WIN_DEF* def, EVENT_MASK mask = EM_ALL, intptr_t app_data = 0) {
+        return wynk_win_create_def(def, core().task, mask, count_events, app_data);
+    }
+    // Expects def to give no window, no event and no object left behind. Pending events are
+    // processed before the count is taken and again before it is compared, so only what this
+    // creation leaves could change it.
+    void expect_refused(WIN_DEF* def, const char* what) {
+        pump();
+        const size_t before = core().windows.size();
+        events_seen = 0;
+        EXPECT_EQ(create(def), nullptr) << what;
+        pump();
+        EXPECT_EQ(events_seen, 0) << what;
+        EXPECT_EQ(core().windows.size(), before) << what;
     }
 };
 
@@ -103,6 +136,27 @@
     EXPECT_EQ(def[1].units, WU_DLG_UNITS);
 }
 
+TEST_F(WinCreateTest, TheWindowTakesWhatItsEntryAndItsCallerGive) {
+    WIN_DEF def[] = {window_entry(), control_entry(WT_PUSH_BUTTON, 1, RCT{10, 20, 30, 100}),
+                     WIN_DEF{}};
+    WINDOW win = create(def, EM_BIT(E_CREATE), 77);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->type, WT_PLAIN);
+    EXPECT_EQ(wynk_vobj_get_parent(win), core().task);
+    EXPECT_EQ(win->event_mask, EM_BIT(E_CREATE));
+    EXPECT_EQ(win->app_data, 77);
+    RCT client{};
+    wynk_vobj_get_client_rect(win, &client);
+    EXPECT_EQ(client.right, 300);
+    EXPECT_EQ(client.bottom, 200);
+    // A rect in pixels is taken as it is written.
+    const QRect button = native(wynk_win_get_ctl(win, 1))->geometry();
+    EXPECT_EQ(button.left(), 20);
+    EXPECT_EQ(button.top(), 10);
+    EXPECT_EQ(button.width(), 80);
+    EXPECT_EQ(button.height(), 20);
+}
+
 // Labels are laid out at so many characters of the dialog font: running text of that length must
 // fit, whatever the font's own idea of its average glyph.
 TEST_F(WinCreateTest, ATextAsWideAsItsCharactersFitsInTheDialogFont) {
@@ -127,10 +181,14 @@
 
 TEST_F(WinCreateTest, ControlsExistWhenTheWindowHearsItsCreation) {
     WIN_DEF def[] = {window_entry(), control_entry(WT_PUSH_BUTTON, 1, RCT{10, 10, 30, 90}),
-                     WIN_DEF{}};
-    WINDOW win = create(def);
-    ASSERT_NE(win, nullptr);
-    EXPECT_TRUE(control_found_at_create);
+                     control_entry(WT_EDIT, 2, RCT{40, 10, 60, 90}),
+                     control_entry(WT_LIST_BOX, 3, RCT{70, 10, 150, 90}), WIN_DEF{}};
+    WINDOW win = create(def);
+    ASSERT_NE(win, nullptr);
+    pump();
+    EXPECT_EQ(controls_at_create, (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(first_event, E_CREATE);
+    EXPECT_EQ(creations_seen, 1);
     EXPECT_EQ(win->handler, count_events);
     EXPECT_EQ(win->event_mask, EM_ALL);
 }
@@ -149,27 +207,47 @@
     EXPECT_EQ(win->handler, count_events);
 }
 
+TEST_F(WinCreateTest, AnEntryGivesAControlOfItsTypeAndId) {
+    // The types from push button to group box. A text edit goes through its library and an icon
+    // entry also names an icon.
+    std::vector<WIN_DEF> def{window_entry()};
+    std::vector<int16_t> ids;
+    for (int32_t type = WT_PUSH_BUTTON; type <= WT_GROUP_BOX; ++type) {
+        const int16_t id = int16_t(type - WT_PUSH_BUTTON + 1);
+        const int16_t top = int16_t(18 * (id - 1));
+        def.push_back(control_entry(type, id, RCT{top, 10, int16_t(top + 16), 90}));
+        ids.push_back(id);
+    }
+    def.push_back(WIN_DEF{});
+    WINDOW win = create(def.data());
+    ASSERT_NE(win, nullptr);
+    ASSERT_EQ(controls_at_create, ids);
+    for (int16_t id : ids) {
+        WINDOW ctl = wynk_win_get_ctl(win, id);
+        EXPECT_EQ(ctl->type, def[id].type) << id;
+        EXPECT_EQ(wynk_ctl_get_id(ctl), id);
+        EXPECT_EQ(wynk_vobj_get_parent(ctl), win) << id;
+    }
+}
+
 TEST_F(WinCreateTest, ABadEntryDestroysTheWindowWithoutAnyEvent) {
-    // Pending events are processed before the count is taken and again before it is compared, so
-    // only windows left behind by failed creations could change it.
-    pump();
-    const size_t before = core().windows.size();
     WIN_DEF def[] = {window_entry(), control_entry(WT_PUSH_BUTTON, 1, RCT{10, 10, 30, 90}),
                      control_entry(99, 2, RCT{40, 10, 60, 90}), WIN_DEF{}};
-    EXPECT_EQ(create(def), nullptr);
+    expect_refused(def, "an unknown control type");
     WIN_DEF bad_units[] = {window_entry(), control_entry(WT_EDIT, 1, RCT{0, 0, 10, 10}, 7),
                            WIN_DEF{}};
-    EXPECT_EQ(create(bad_units), nullptr);
+    expect_refused(bad_units, "unknown units");
+    WIN_DEF nested[] = {window_entry(), control_entry(WT_PUSH_BUTTON, 1, RCT{10, 10, 30, 90}),
+                        control_entry(WT_PLAIN, 2, RCT{40, 10, 60, 90}), WIN_DEF{}};
+    expect_refused(nested, "a window type in a control's entry");
     WIN_DEF control_first[] = {control_entry(WT_EDIT, 1, RCT{0, 0, 10, 10}), WIN_DEF{}};
-    EXPECT_EQ(create(control_first), nullptr);
-    pump();
-    EXPECT_EQ(events_seen, 0);
-    EXPECT_EQ(core().windows.size(), before);
+    expect_refused(control_first, "a control type in the window's entry");
 }
 
 TEST_F(WinCreateTest, TextEditEntriesGoThroughTheTextEditLibrary) {
     WIN_DEF def[] = {window_entry(), control_entry(WT_PUSH_BUTTON, 1, RCT{10, 10, 30, 90}),
-                     control_entry(WT_TEXT_EDIT, 104, RCT{40, 10, 190, 290}), WIN_DEF{}};
+                     control_entry(WT_TEXT_EDIT, 104, RCT{40, 10, 160, 290}),
+                     control_entry(WT_PUSH_BUTTON, 2, RCT{170, 10, 190, 90}), WIN_DEF{}};
     // A text-edit entry is passed to core().tx_create_def, which receives the entry's own address
     // and the new window.
     core().tx_create_def = fake_tx_create;
@@ -179,14 +257,20 @@
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(hooked_entry, &def[2]);
     EXPECT_EQ(hooked_window, win);
+    // Entries are made in order: when the text edit is asked for, the button before it exists
+    // and the one after it does not.
+    EXPECT_EQ(controls_at_hook, (std::vector<int16_t>{1}));
+    EXPECT_EQ(controls_at_create, (std::vector<int16_t>{1, 2}));
 
     wynk_vobj_destroy(win);
     hook_answer = nullptr;
-    events_seen = 0;
-    EXPECT_EQ(create(def), nullptr) << "a text edit that cannot be made fails the window";
-    EXPECT_EQ(events_seen, 0);
+    hooked_entry = nullptr;
+    expect_refused(def, "a text edit that cannot be made fails the window");
+    EXPECT_EQ(hooked_entry, &def[2]);
+    hooked_entry = nullptr;
     core().tx_create_def = nullptr;
-    EXPECT_EQ(create(def), nullptr) << "without the text-edit library";
+    expect_refused(def, "without the text-edit library");
+    EXPECT_EQ(hooked_entry, nullptr);
 }
 
 TEST_F(WinCreateTest, WindowResourcesAreCheckedAndCreated) {
@@ -197,6 +281,8 @@
     WINDOW status = wynv_win_create_res(101, core().task, EM_ALL, count_events, 0);
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->type, WT_DOC);
+    EXPECT_EQ(status->handler, count_events);
+    EXPECT_EQ(first_event, E_CREATE);
     RCT client{};
     wynk_vobj_get_client_rect(status, &client);
     EXPECT_EQ(client.right, 640);
@@ -205,13 +291,35 @@
     reported_ids().clear();
     // An unknown resource id fails with one report. A control given as parent fails with a
     // different report.
+    const size_t before = core().windows.size();
     EXPECT_EQ(wynk_win_create_res(4242, core().task, EM_ALL, count_events, 0), nullptr);
+    EXPECT_EQ(core().windows.size(), before) << "an unknown resource";
     EXPECT_EQ(reported_ids(), (std::vector<WYN_MSG_ID>{0x1530003u}));
     reported_ids().clear();
     RCT rct{0, 0, 10, 10};
     WINDOW button = wynk_ctl_create(WT_PUSH_BUTTON, &rct, "", 1, status, 0, 0);
+    const size_t with_button = core().windows.size();
     EXPECT_EQ(wynv_win_create_res(101, button, EM_ALL, count_events, 0), nullptr);
+    EXPECT_EQ(core().windows.size(), with_button) << "a control as parent";
     EXPECT_EQ(reported_ids(), (std::vector<WYN_MSG_ID>{0x1230001u}));
+}
+
+TEST_F(WinCreateTest, AControlFlagActsOnItsOwnControl) {
+    WIN_DEF def[] = {window_entry(), control_entry(WT_CHECK_BOX, 1, RCT{10, 10, 30, 90}),
+                     control_entry(WT_CHECK_BOX, 2, RCT{40, 10, 60, 90}),
+                     control_entry(WT_CHECK_BOX, 3, RCT{70, 10, 90, 90}), WIN_DEF{}};
+    def[1].u.ctl_flags = CTL_FLAG_CHECKED;
+    def[2].u.ctl_flags = CTL_FLAG_DISABLED;
+    def[3].u.ctl_flags = CTL_FLAG_INVISIBLE;
+    WINDOW win = create(def);
+    ASSERT_NE(win, nullptr);
+    ASSERT_EQ(control_ids(win), (std::vector<int16_t>{1, 2, 3}));
+    for (int16_t id : {1, 2, 3}) {
+        WINDOW box = wynk_win_get_ctl(win, id);
+        EXPECT_EQ(wynk_ctl_is_checked(box) != FALSE, id == 1) << id;
+        EXPECT_EQ((wynk_vobj_get_flags(box) & VOBJ_FLAG_ENABLED) != 0, id != 2) << id;
+    }
+    EXPECT_EQ(wynk_vobj_get_flags(wynk_win_get_ctl(win, 3)) & VOBJ_FLAG_VISIBLE, 0u);
 }
 
 TEST(WinCreateFlags, FlagsThatDoNotFitTheirObjectAreRefused) {
